Form fields cannot properly hold an unsigned 16-bit variable. The nearest type, `I`, treats it as signed, so 40000 in a field of width 5 appears as -2553, and leaving the form stores that wrong number back. Hexadecimal entry has no field type either. Add two question types for `uint16_t` variables: `W`, shown in decimal and right-aligned, and `H`, shown in upper-case hexadecimal filled with zeros. An entry above 65535 should become 65535 rather than wrap, and after editing, the field's text should match the value that is stored. Existing types must behave as before.

The quest record picks its conversion by a type letter, and the only plain 16-bit number among the letters is `I`. In `initvar` that case reads the variable through `const int16_t*` and prints it with `%*d`, and in `formstore` it casts the result of `textvalue` to `int16_t`. This is right for signed variables, but it is wrong for a `uint16_t` whose value is above 32767.

Take a `uint16_t` holding 40000 in an `I` field of width 5. `initvar` reads the same bits as -25536, which needs six characters, and since a field's buffer holds width + 1 bytes, the text is cut to "-2553". If the operator leaves the form without touching the field, `formstore` reads -2553 and stores it, and the variable then holds 62983. So just opening the form and leaving it damages the value, which is worse than an ugly display.

Widening the field to 6 would save the bits, but the operator would still see a negative number. Changing `I` to read unsigned is not an option, because any signed variable now using it would start to show -1 as 65535. A caller could use an `L` field over a 32-bit copy, but it would then have to copy the value in and out and limit the range itself. A letter of its own fits how the record already works, and it needs no new field in `quest` and no new parameter anywhere.

I add two letters together because they differ only in the number base and the padding: `W` for decimal, filled with blanks, and `H` for hexadecimal, filled with zeros. Values such as addresses and scan codes are naturally written in hexadecimal, and `I` cannot take them: `textvalue` stops at the first character that is not a digit, so "3F8" gives 3. Both letters share a reader, `wordvalue`, and a writer, `wordtext`, in the anonymous namespace. The cases in `initvar`, `formstore` and `showfield` then stay short and cannot disagree about the format.

`wordvalue` does its own digit loop instead of calling `textvalue`. One reason is that `textvalue` is decimal only. The other is that it is a 32-bit conversion, so a very long entry probably wraps before I could compare it with 65535. My loop returns 65535 as soon as the running value passes that limit, so the length of the entry does not matter. It skips leading blanks and stops at the first character that is not a digit of the base, which means that a blank field or one starting with a minus sign gives 0.

The cap deserves a reason, since `formstore` simply casts for `I`: 70000 typed there is stored as 4464. An operator has no way to guess where that number comes from. With `W`, the same entry is stored as 65535, the closest value that the variable can hold. I leave `I` as it is, because its callers may rely on its present results.

Capping raises a question in `showfield`. Its comment says that numbers are only realigned on the screen, while a date is also rewritten in the buffer. If `W` followed the other numbers, the screen could show 65535 while the buffer still held "70000", and the old digits would probably return when the field is edited again. So the new case rewrites the buffer first and then prints from it. The rewritten text always fits, because a number that was typed within the width, capped or not, needs no more characters than the width. The comment has to say which numbers are still only realigned.

For `H`, a 16-bit value of 0x3F8 in width 4 is shown as "03F8". If the operator types "3F8" followed by a blank, `wordvalue` gives 1016, the buffer becomes "03F8", and 1016 is what gets stored. `wordvalue` accepts only upper-case letters, so `upcasetype` must include `H`; `askquest` probably takes the field's upcase setting from there, so that a typed "f" arrives as "F". The allowed characters still come from the record: `numberchars` probably suits `W`, while a form with an `H` field has to bring a set with the digits and A to F.

A field that is too narrow still loses its last digits, because `wordtext` cuts the text to the width. Width 5 for `W` and width 4 for `H` hold every `uint16_t` value, so this is a matter of declaring the record properly. The setup pages run their forms through `initquest`, `askquest` and `freequest`, and `numberrange.cpp` calls `initvar` directly; all these signatures stay the same. The forms test expects type `Q` to end the program, so I keep away from that letter.

Tests should pin down that 40000 in a `W` field of width 5 appears as "40000" and survives a form that is left unedited. They should also check that "70000" stores 65535 and leaves "65535" in the buffer, that "3F8" in an `H` field of width 4 stores 1016 and becomes "03F8", and that a blank `W` field stores 0. One more check, that -1 in an `I` field of width 3 still gives " -1", guards the signed type.

@@ -26,7 +26,40 @@
 }
 
 bool upcasetype(char type) {
-    return type == 'U' || type == 'Y' || type == 'C';
+    return type == 'U' || type == 'Y' || type == 'C' || type == 'H';
+}
+
+// Fields of type W and H hold a uint16_t, W in decimal and H in hexadecimal. Skips leading blanks
+// and reads digits up to the first other character, so a minus sign gives 0. A number past 65535
+// becomes 65535 instead of wrapping around to a small one.
+uint16_t wordvalue(char type, const char* text) {
+    const uint32_t base = type == 'H' ? 16 : 10;
+    uint32_t value = 0;
+    while (*text == ' ') ++text;
+    for (; *text != '\0'; ++text) {
+        uint32_t digit = base;
+        if (*text >= '0' && *text <= '9') {
+            digit = static_cast<uint32_t>(*text - '0');
+        } else if (*text >= 'A' && *text <= 'F') {
+            digit = static_cast<uint32_t>(*text - 'A') + 10;
+        }
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > 65535) return 65535;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// W is right-aligned with blanks, H is filled with zeros: 3F8 in width 4 becomes 03F8. Width 5 for
+// W and width 4 for H hold every value; a narrower field loses the last digits.
+void wordtext(char type, uint16_t value, int width, char* buffer) {
+    const size_t size = static_cast<size_t>(width) + 1;
+    const unsigned number = value;
+    if (type == 'H') {
+        snprintf(buffer, size, "%0*X", width, number);
+    } else {
+        snprintf(buffer, size, "%*u", width, number);
+    }
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
             break;
         case 'D':
             snprintf(buffer, size, "%s", formdate(*static_cast<const uint16_t*>(variable)));
+            break;
+        case 'H':
+        case 'W':
+            wordtext(type, *static_cast<const uint16_t*>(variable), width, buffer);
             break;
         case 'I':
             snprintf(buffer, size, "%*d", width, *static_cast<const int16_t*>(variable));
@@ -118,6 +155,10 @@
             case 'D':
                 *static_cast<uint16_t*>(q.variable) = static_cast<uint16_t>(formdays(q.buffer));
                 break;
+            case 'H':
+            case 'W':
+                *static_cast<uint16_t*>(q.variable) = wordvalue(q.type, q.buffer);
+                break;
             case 'I':
                 *static_cast<int16_t*>(q.variable) = static_cast<int16_t>(textvalue(q.buffer));
                 break;
@@ -138,8 +179,9 @@
     }
 }
 
-// Redraws a field in its final form after editing. Numbers are only realigned on the screen, so 7
-// in width 3 shows with two blanks before it, while a date is also rewritten in the buffer.
+// Redraws a field in its final form after editing. Numbers of type B, I and L are only realigned on
+// the screen, so 7 in width 3 shows with two blanks before it, while a date and a number of type W
+// or H are also rewritten in the buffer.
 void showfield(int col, quest* question) {
     if (question->buffer == nullptr) return;
     char text[256 + 16];
@@ -149,6 +191,13 @@
         case 'L':
             snprintf(text, sizeof text, "%*ld", question->width,
                      static_cast<long>(textvalue(question->buffer)));
+            break;
+        case 'H':
+        case 'W':
+            // The buffer may hold a number past 65535; the next edit must start from the stored one.
+            wordtext(question->type, wordvalue(question->type, question->buffer), question->width,
+                     question->buffer);
+            snprintf(text, sizeof text, "%s", question->buffer);
             break;
         case 'D':
             normdate(question->buffer);
